When a native timeline update goes wrong, the error line says too little. If the pending timeline lock is poisoned, an update that should wait there is dropped without a word. If applying an update throws, the cause is lost: the update command answers only that it panicked, and the line printed while registering a renderer window gives no reason either. Standard error should report each of these failures with the update's sync revision and its cause, so that a stuck or wrong picture can be traced. Command answers must stay as they are.

There are three points where a timeline update can fail, and none of them leaves enough to work with. `park` takes the pending lock and stores the update only when that lock is not poisoned; otherwise it just returns. The catch block in `apply_parked_update` prints a fixed sentence. The catch block in `update_native_timeline` prints nothing and returns "native timeline update panicked". Someone looking at a picture that no longer follows the editor cannot tell from these which update was affected or why.

The silent drop in `park` is the worst of the three. `park` returns `void`, so its caller cannot learn that nothing was stored. The poison mark is also never cleared, so once it is set, every later update that has to be parked is lost in the same way. I keep the decision not to write into a poisoned slot, because changing that is a question of recovery and not of diagnostics. What I add is a line that says the update was dropped.

The two catch blocks use `catch (...)`, which is right for stopping everything but discards the text of a standard exception. That text matters here: `apply_native_timeline` is documented to throw when the diagnostics lock is poisoned, and to do so after the new state is in place. So a "panicked" answer can mean that the picture is correct and only the diagnostics are broken. Without the cause, nobody can separate that case from a real failure to install the timeline.

To get the text I could put a `catch (const std::exception&)` in front of each `catch (...)`. That would duplicate the handling at both sites, including the returned error in one of them. A small helper that rethrows the current exception inside its own try block and returns either `what()` or "unknown exception" keeps each site at one handler. It must only be called while an exception is being handled, since a bare `throw;` elsewhere terminates the program, so its comment says so. It needs `<exception>`, which I include directly.

I considered putting the cause into the error that `update_native_timeline` returns. The front end receives that text, and something may compare it, so I leave it alone and print the detail on the error line. The registration message keeps its present wording as a prefix and gains the revision and the cause at its end. Anything that matches that whole line exactly would notice the difference, while a search for the present sentence still finds it.

Take an update with `syncRevision` 12 that has to be parked while the pending lock is poisoned. At present nothing is printed. With the new code the line reads "Failed to park native timeline update (revision 12): " followed by `kPoisonedLockError`. If a parked update with revision 5 throws an exception whose text is "boom", today's line ends at "registering renderer window"; the new one continues with " (revision 5): boom". Revision 0 means that the update carries no number, so it is printed as "unnumbered" and not as a misleading "revision 0".

Some details need care. In `apply_parked_update` the state is moved into the call, so I read the revision before the try block. In `park` the update is moved only on the path that returns, so the revision is still intact when the message is built, and the pending lock is released before printing. A poisoned pending lock can produce one line per dropped update. I accept that, because each line stands for an update that is really lost, and a report made only once would hide the later ones.

A test can call `mark_poisoned()` on `pending_timeline`, send an update with revision 12 while there is no engine, and check that the answer is still ok and that standard error names revision 12. A second test can poison the diagnostics lock with an engine in place, and check that the returned error text is unchanged while standard error carries the revision and the exception's text. An update numbered 0 should give "unnumbered". A successful park should print nothing.

@@ -11,6 +11,7 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <exception>
 #include <system_error>
 #include <thread>
 
@@ -45,14 +46,40 @@
   return revision != 0 && revision < state.timeline_revision->load();
 }
 
+// How the error lines name an update: by its revision, when it has one.
+std::string describe_revision(uint64_t revision) {
+  if (revision == 0) return "unnumbered";
+  return "revision " + std::to_string(revision);
+}
+
+// The text of the exception being handled. Only for use inside a catch block: the bare throw ends
+// the program when there is no exception to throw again.
+std::string current_exception_text() {
+  try {
+    throw;
+  } catch (const std::exception& error) {
+    return error.what();
+  } catch (...) {
+    return "unknown exception";
+  }
+}
+
 // Parks an update for the next renderer registration or render-loop pass;
-// it replaces whatever waited there.
+// it replaces whatever waited there. Behind a poisoned lock nothing is stored: the update is
+// dropped, and the error line says so.
 void park(const NativeEngineState& state, NativeTimelineState update) {
   // Read before the lock is taken, so a wait for the lock does not make the update look younger
   // than it is.
   const auto received = EngineClock::now();
-  auto pending = state.pending_timeline->lock();
-  if (!pending.poisoned()) *pending = ParkedTimeline{std::move(update), received};
+  {
+    auto pending = state.pending_timeline->lock();
+    if (!pending.poisoned()) {
+      *pending = ParkedTimeline{std::move(update), received};
+      return;
+    }
+  }
+  print_error_line("Failed to park native timeline update (" + describe_revision(update.syncRevision) + "): " +
+                   kPoisonedLockError);
 }
 
 // One render loop per engine, started by whoever installs or first finds it.
@@ -86,12 +113,15 @@
   }
   // An update parked as revision 5 is dropped here if 6 has been accepted since.
   if (!parked || is_stale(parked->state.syncRevision, state)) return;
+  // Read now, since the state is moved away below.
+  const uint64_t revision = parked->state.syncRevision;
   // An exception leaving the detached init thread would end the program, so it stops here and is
   // only printed.
   try {
     apply_native_timeline(engine, std::move(parked->state), parked->received);
   } catch (...) {
-    print_error_line("Native timeline update panicked while registering renderer window");
+    print_error_line("Native timeline update panicked while registering renderer window (" +
+                     describe_revision(revision) + "): " + current_exception_text());
   }
 }
 
@@ -328,6 +358,9 @@
     // last two of which were checked above.
     apply_native_timeline(***engine, std::move(timeline_state));
   } catch (...) {
+    // The answer keeps its fixed text; the cause goes to the error line.
+    print_error_line("Native timeline update panicked (" + describe_revision(revision) + "): " +
+                     current_exception_text());
     return make_error("native timeline update panicked");
   }
   // An older parked update must never be applied after this one.
